The check that the game font covers the shipped texts decodes UTF-8 too trustingly. A damaged byte sequence can come out as an ordinary letter and pass unnoticed, although players would then see broken text. Ill-formed UTF-8 in a shipped text should fail that check and be reported with the language and key concerned, even if the font can draw a replacement character. The decoding itself needs test cases too.

CodePoints builds each value from the lead byte and then, for every following byte, shifts and adds the low six bits. The mask with 0x3F discards the two top bits without looking at them, so any byte at all is accepted as a continuation byte. For the bytes C3 41, a damaged "Á" followed by the letter A, the lead byte leaves 3 and 0x41 leaves 1, which gives 0xC1. That is exactly the value of a correct C3 81, so the damage disappears and the letter A is swallowed with it.

The finished value is not examined either. C1 81 is an overlong form that decodes to 0x41, a plain "A", and ED A0 80 decodes to the surrogate 0xD800. I therefore want two conditions before a value is accepted: each following byte must start with the bits 10, and the value must need the length it was written in, lie outside the surrogates and not exceed 0x10FFFF. If either condition fails, the decoder emits 0xFFFD and moves on by one byte. C3 41 then gives 0xFFFD and 0x41, so the letter survives, while ED A0 80 gives 0xFFFD three times, because the two remaining bytes cannot start a character.

Emitting 0xFFFD is not enough by itself. The font test asks whether the font provides a glyph, and a font with wide coverage may well have one for U+FFFD, in which case damaged text would still pass. I prefer to refuse that value directly in the loop over the code points. The check has to come before the insertion into the checked set, because that set lets each character through only once for all languages, and a second damaged text would go unreported. A text that contains a genuine U+FFFD fails as well, which is right, since that character normally means an earlier conversion has already lost something.

I considered comparing only the top bits of the following bytes and leaving the value alone. That would catch the most likely damage, but overlong forms would still pass as ordinary letters, and the extra condition is short. Returning an error from CodePoints instead would force the loop to handle two kinds of result, whereas a marker value fits the vector it already walks through.

The shipped texts are probably all well-formed, so a direct test of the decoder is needed to exercise these branches. It should pin down one valid character of each length, so that the stricter rules do not reject good text, and then a lead byte followed by a letter, a lone continuation byte, a sequence cut off by the end, an overlong form, a surrogate and a value past 0x10FFFF. The lone byte and the cut-off sequence are probably handled already by the length test earlier in the loop, but they belong to the same promise and cost one line each.

@@ -153,11 +153,39 @@
         // "Á", bytes C3 81, that leaves 3, and adding the six bits of the second byte gives 3 * 64
         // + 1 = 0xC1.
         Uint32 cp = len == 1 ? c : c & (0x3F >> (len - 1));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(_s[i + static_cast<std::size_t>(k)]) & 0x3F);
+        bool wellFormed = true;
+        for (int k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(_s[i + static_cast<std::size_t>(k)]);
+            // Every byte after the first has to start with the bits 10.
+            wellFormed = wellFormed && (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A value that fits in a shorter sequence, a surrogate (0xD800 to 0xDFFF) and a value past
+        // the end of Unicode are ill-formed too, even when the bytes have the right pattern.
+        const Uint32 least = len == 4 ? 0x10000u : len == 3 ? 0x800u : len == 2 ? 0x80u : 0u;
+        if (!wellFormed || cp < least || (cp >> 11) == 0x1B || cp > 0x10FFFF) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+TEST(CodePointsOfAText, AnIllFormedSequenceGivesTheReplacementCharacter) {
+    using Points = std::vector<Uint32>;
+    // One well-formed character of each length, from one byte to four.
+    EXPECT_EQ(CodePoints("A\xC3\x81\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{0x41, 0xC1, 0x20AC, 0x1F600}));
+    // The literals are split where a letter would otherwise be read as part of the hex escape.
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Points{0xFFFD, 0x41})) << "lead byte followed by a letter";
+    EXPECT_EQ(CodePoints("\x81" "A"), (Points{0xFFFD, 0x41})) << "lone continuation byte";
+    EXPECT_EQ(CodePoints("A\xC3"), (Points{0x41, 0xFFFD})) << "cut off by the end";
+    // Decoding moves on by one byte, so each byte of these gives a marker of its own.
+    EXPECT_EQ(CodePoints("\xC1\x81"), Points(2, 0xFFFD)) << "two bytes for 0x41";
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), Points(3, 0xFFFD)) << "surrogate 0xD800";
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Points(4, 0xFFFD)) << "0x110000";
 }
 
 TEST_F(ShippedTables, TheGameFontHasAGlyphForEveryCharacter) {
@@ -172,6 +200,9 @@
         for (const auto& group : Table(stem).data)
             for (const auto& item : group.items)
                 for (Uint32 cp : CodePoints(item.value)) {
+                    // Checked on the value itself, since a font may well have a glyph for U+FFFD, and
+                    // before the set is asked, so that every damaged text is named.
+                    EXPECT_NE(cp, 0xFFFDu) << "ill-formed UTF-8 in " << stem << " " << item.key;
                     // A line break is layout and needs no glyph; insert returns false for a
                     // character already checked.
                     if (cp == '\n' || !checked.insert(cp).second) continue;
